The item form tests say little about saving over a row that is already stored. The unchanged-save test never looks at the name or the barcode, and no test changes or empties a field of a stored item. A column that is silently lost or left at its old value would pass. Please cover every form field for unchanged, edited and cleared saves of a stored item, including stock and threshold of 0 and numbers with many decimals. Saving over an existing variant should also be checked for a leftover threshold, photo, barcode or updater.

The item dialog works in two steps. `itemFieldsOf` fills an `ItemFields` from a stored `Item`, and `itemFromFields` turns the fields back into the `Item` to write. A save over a stored row is the risky direction, because the row already holds data that a mistake can lose. `ItemFields` has eight members: name, price, inventory, reorder threshold, barcode, tax rate, photo and unit. I want each of them checked when a stored row is saved.

`UnchangedSaveKeepsTheStoredItem` compares price, inventory, reorder threshold, unit, tax rate and photo after the round trip, then goes on to the id and the staff marks. It does not compare `name` or `barcode`. If `itemFromFields` returned an item with an empty barcode, this test would still pass, although the shop would lose the code it scans.

The opening test has the same kind of gap in the other direction. For a new item it checks that the unit is "pc", but it has no check on the barcode or the photo. For the stored item its checks start at the price text, so nothing states that the name, barcode and photo reach the form. A field that is never filled would then be saved as empty, and it is useful to see in which of the two steps the value went missing.

The larger gap is that an unchanged save cannot tell "copied from the fields" apart from "left as it was in the stored row". An implementation that starts from the existing item and forgets to assign the unit passes any round trip, because both sources hold "cup". Only a save in which the fields differ from the row separates the two, so I need one test that edits all the fields and another that empties those that can be emptied.

Four tests will compare the same eight columns, so I want one helper in the anonymous namespace, `expectSameFormColumns`, which takes the item obtained and the item wanted. Writing the comparisons out in each test is how two columns came to be absent from the present one. The helper leaves out the id, parent, variant label and staff marks. Those are not form fields, and the rules for them differ from one kind of save to another.

Comparing the whole `Item` in one go is not an option that the code offers: `Item` declares no equality operator in `data/models.h`. Comparing the two `toMap` results would be possible, but it would tie these tests to the row format, and a failure would show two maps rather than the one column that differs. Separate `EXPECT_EQ` lines name the column directly.

In the unchanged-save test, the helper call takes the place of the six comparisons on price, inventory, threshold, unit, tax rate and photo. No check is lost, because the wanted item is `i`, which comes from `stored()` and is the same item that went into the form. The stored price of 3.125 must still come back as 3.125. The name and the barcode are now compared as well.

Numbers deserve their own table. The header promises that stored numbers are written so that saving unchanged keeps them exactly, and one price with three decimals is thin evidence for that. A good case is a stock of `0.1 + 0.2`, which as a double is slightly more than 0.3. `qtyStr` is documented to show that sum as "0.3", and `parseNum` would read that text back as a different double. A form that displayed the rounded text and simply parsed it would alter the stock, and the new row fails in that situation. The existing stock of 40 cannot reveal it.

Zero is the other value I want in that table. For stock and threshold, none means not tracked and no alert, while 0 is a real figure. A truthiness test on the number instead of on the optional would turn a sold-out item into an untracked one. The row with price 3, stock 0 and threshold 0 pins this down. The same table holds a negative stock of -1.5, a missing threshold and a missing stock, so both states of each optional go through the form.

The table also states the price text, since `prefillStr` documents its form: two decimals when they read back as the same number, otherwise the shortest text that does. Thus 3 gives "3.00", 0.005 stays "0.005", 12.5 gives "12.50" and 1234.5 gives "1234.50" without grouping. I do not state the text for the unusual stock values. The header promises that they survive, not how they look, so the saved number is the right thing to check.

For the edit test I give all eight fields a value that differs from the stored one. The typed price "2,75" must give 2.75 and the threshold "1,5" must give 1.5, because `parseNum` takes a comma as the decimal point. A name and a barcode typed with surrounding blanks must come back trimmed. The id must remain 12 and the creator id must remain 2, while the updater becomes the active member with id 5, as the header says for a stored item.

For the clearing test, a blank price reads as 0, a blank stock and threshold become none, and a blank barcode and an emptied photo become empty texts. Resetting the tax rate must leave none, not the stored 10, because none is how the form says that the country's default rate applies. The name and the unit stay as they are there. An empty name is a refusal to save, which is a different rule, and I would not mix it in. I also leave out saving a stored item without an active member, because the header does not spell out what the updater becomes then.

The variant dialog has the same question in a second place. The existing variant in that test receives a creator, but no updater, threshold or photo, so the checks on the second save say nothing about those being dropped. With a threshold of 6, a photo and an updater on the existing variant, the save has something to drop. The header says a variant has no threshold, no photo and no staff member. The existing variant also starts as a copy of `*v` with barcode "4001", so passing a blank barcode should clear it, and the label should become "Blue" while the parent id stays 9.

The production code needs no change, since the expectations follow from the header's description and from the checks that already stand. The comment at the top of the file describes the helpers and the coverage, so it has to mention the comparison helper and the saves over stored rows. The comment on the existing variant likewise has to say that its threshold and photo go, along with its staff marks.

@@ -3,9 +3,10 @@
  * itemFieldsOf turns an optional Item into ItemFields strings, itemFromFields reads those strings
  * back into an Item using the stored row (if any) and the active staff member, and
  * variantFromFields builds a variant row from a parent item plus a few typed columns. The helpers
- * member and stored supply a staff member and a fully filled stored item that several tests share.
- * The tests cover round trips, number parsing with a comma or a dot, staff stamping, refusal of
- * blank names and the fixed unit list.
+ * member and stored supply a staff member and a fully filled stored item that several tests share;
+ * expectSameFormColumns compares the columns the item form writes.
+ * The tests cover round trips, edited and cleared fields of stored rows, number parsing with a
+ * comma or a dot, staff stamping, refusal of blank names and the fixed unit list.
  */
 #include "text/format.h"
 #include "reference/item_forms.h"
@@ -45,6 +46,20 @@
     return i;
 }
 
+// Compares the eight columns the item form writes. The id, the parent, the variant label and the
+// staff marks are not form fields, so the tests check those themselves.
+void expectSameFormColumns(const Item &got, const Item &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.inventory, want.inventory);
+    EXPECT_EQ(got.reorderThreshold, want.reorderThreshold);
+    EXPECT_EQ(got.barcode, want.barcode);
+    EXPECT_EQ(got.taxPercent, want.taxPercent);
+    EXPECT_EQ(got.photoBase64, want.photoBase64);
+    EXPECT_EQ(got.unit, want.unit);
+}
+
 } // namespace
 
 TEST(ItemForms, FieldsOfANewAndOfAStoredItem)
@@ -58,9 +73,14 @@
     EXPECT_EQ(blank.reorderThreshold, QString());
     EXPECT_FALSE(blank.taxPercent.has_value());
     EXPECT_EQ(blank.unit, QStringLiteral("pc"));
+    EXPECT_EQ(blank.barcode, QString());
+    EXPECT_EQ(blank.photoBase64, QString());
 
     Item i = stored();
     ItemFields f = itemFieldsOf(i);
+    EXPECT_EQ(f.name, QStringLiteral("Espresso"));
+    EXPECT_EQ(f.barcode, QStringLiteral("800123"));
+    EXPECT_EQ(f.photoBase64, i.photoBase64);
     // 3.125 keeps its third decimal, while 12.5 further down is shown padded as "12.50".
     EXPECT_EQ(f.price, QStringLiteral("3.125")) << "no rounding of a stored price";
     EXPECT_EQ(f.inventory, QStringLiteral("40"));
@@ -84,17 +104,94 @@
     // updater switches to the active member, Ada (5).
     const std::optional<Item> again = itemFromFields(i, itemFieldsOf(i), member(5, "Ada"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->price, 3.125);
-    EXPECT_EQ(again->inventory, 40.0);
-    EXPECT_EQ(again->reorderThreshold, 3.0);
-    EXPECT_EQ(again->unit, QStringLiteral("cup"));
-    EXPECT_EQ(again->taxPercent, 10.0);
-    EXPECT_EQ(again->photoBase64, i.photoBase64);
+    expectSameFormColumns(*again, i);
     EXPECT_EQ(again->id, OptId(12));
     EXPECT_EQ(again->createdByStaffId, OptId(2));
     EXPECT_EQ(again->createdByStaffName, QStringLiteral("Bea"));
     EXPECT_EQ(again->updatedByStaffId, OptId(5));
     EXPECT_EQ(again->updatedByStaffName, QStringLiteral("Ada"));
+}
+
+TEST(ItemForms, UnchangedSaveKeepsStoredNumbersExactly)
+{
+    struct Case
+    {
+        double price;
+        std::optional<double> stock, threshold;
+        const char *priceText;
+    };
+    const Case cases[] = {
+        {3, 0.0, 0.0, "3.00"}, // 0 is a tracked figure, not a blank
+        {0.005, -1.5, 0.125, "0.005"},
+        {12.5, 0.1 + 0.2, std::nullopt, "12.50"}, // not the same double as 0.3
+        {1234.5, std::nullopt, 2.0, "1234.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.priceText);
+        Item i = stored();
+        i.price = c.price;
+        i.inventory = c.stock;
+        i.reorderThreshold = c.threshold;
+        const ItemFields f = itemFieldsOf(i);
+        EXPECT_EQ(f.price, QString::fromUtf8(c.priceText));
+        const std::optional<Item> again = itemFromFields(i, f, member(5, "Ada"));
+        ASSERT_TRUE(again);
+        expectSameFormColumns(*again, i);
+    }
+}
+
+TEST(ItemForms, EditedFieldsReplaceTheStoredOnes)
+{
+    const Item i = stored();
+    // Every field differs from the stored row, so a column left at its old value shows.
+    ItemFields f = itemFieldsOf(i);
+    f.name = QStringLiteral(" Ristretto ");
+    f.price = QStringLiteral("2,75");
+    f.inventory = QStringLiteral("12");
+    f.reorderThreshold = QStringLiteral("1,5");
+    f.barcode = QStringLiteral(" 900456 ");
+    f.taxPercent = 22;
+    f.photoBase64 = QStringLiteral("/9j/4AAQSkZJRg==");
+    f.unit = QStringLiteral("kg");
+
+    Item want;
+    want.name = QStringLiteral("Ristretto");
+    want.price = 2.75;
+    want.inventory = 12;
+    want.reorderThreshold = 1.5;
+    want.barcode = QStringLiteral("900456");
+    want.taxPercent = 22;
+    want.photoBase64 = f.photoBase64;
+    want.unit = QStringLiteral("kg");
+
+    const std::optional<Item> edited = itemFromFields(i, f, member(5, "Ada"));
+    ASSERT_TRUE(edited);
+    expectSameFormColumns(*edited, want);
+    // It is still the same row, with its creator.
+    EXPECT_EQ(edited->id, OptId(12));
+    EXPECT_EQ(edited->createdByStaffId, OptId(2));
+    EXPECT_EQ(edited->updatedByStaffId, OptId(5));
+}
+
+TEST(ItemForms, ClearedFieldsEmptyTheStoredColumns)
+{
+    const Item i = stored();
+    ItemFields f = itemFieldsOf(i);
+    f.price.clear();
+    f.inventory.clear();
+    f.reorderThreshold = QStringLiteral("  ");
+    f.barcode = QStringLiteral("  ");
+    f.taxPercent.reset();
+    f.photoBase64.clear();
+
+    // The name and the unit are left alone; nothing else falls back to the stored value.
+    Item want;
+    want.name = i.name;
+    want.unit = i.unit;
+    const std::optional<Item> cleared = itemFromFields(i, f, member(5, "Ada"));
+    ASSERT_TRUE(cleared);
+    expectSameFormColumns(*cleared, want);
+    EXPECT_EQ(cleared->id, OptId(12));
 }
 
 TEST(ItemForms, ReadingTheTypedFields)
@@ -221,13 +318,17 @@
     EXPECT_FALSE(v->updatedByStaffId.has_value());
     EXPECT_EQ(v->updatedByStaffName, QString());
 
-    // An existing variant with a rate of its own keeps it, keeps its id, drops its staff marks
-    // and takes name and unit from the parent as given.
+    // An existing variant with a rate of its own keeps it, keeps its id, drops its staff marks,
+    // threshold and photo, and takes name and unit from the parent as given.
     Item existing = *v;
     existing.id = 30;
     existing.taxPercent = 5;
+    existing.reorderThreshold = 6;
+    existing.photoBase64 = QStringLiteral("iVBORw0KGgo=");
     existing.createdByStaffId = 3;
     existing.createdByStaffName = QStringLiteral("Cy");
+    existing.updatedByStaffId = 3;
+    existing.updatedByStaffName = QStringLiteral("Cy");
     parent.name = QStringLiteral("Tee");
     parent.unit = QStringLiteral("kg");
     // A blank price reads as 0 and a whitespace-only stock reads as untracked.
@@ -242,6 +343,14 @@
     EXPECT_EQ(again->unit, QStringLiteral("kg"));
     EXPECT_FALSE(again->createdByStaffId.has_value());
     EXPECT_EQ(again->createdByStaffName, QString());
+    EXPECT_FALSE(again->updatedByStaffId.has_value());
+    EXPECT_EQ(again->updatedByStaffName, QString());
+    EXPECT_FALSE(again->reorderThreshold.has_value());
+    EXPECT_EQ(again->photoBase64, QString());
+    // The blank barcode replaces the stored "4001", and the new label the old one.
+    EXPECT_EQ(again->barcode, QString());
+    EXPECT_EQ(again->variantLabel, QStringLiteral("Blue"));
+    EXPECT_EQ(again->parentItemId, OptId(9));
 
     // Without a rate of its own a variant takes the parent's, none included.
     parent.taxPercent.reset();
